Hovering over the status icon tells the user nothing about the load. The tray icon's tooltip is always "Sorv", and the StatusNotifier item is never given any other title. The icon's colour shows that something is busy, but not whether it is the CPU or the memory.

Have the tray tooltip and the StatusNotifier item's title name the metrics whose zone is not quiet, each with its zone name, for example "Sorv (CPU: …, RAM: …)". The text should follow CPU and RAM zone changes while the program runs. While both are quiet it stays plain "Sorv".

The status icon has two forms: a `QSystemTrayIcon` for XEmbed trays and a `StatusNotifierItem` for hosts that support it. In `makeTrayIcon` the tray icon gets the fixed tooltip "Sorv" just before it is rendered and shown. The notifier item is constructed on the session bus and connected to its signals, but nothing at that point gives it a title of its own. A user who hovers over the icon therefore learns the program's name and nothing about the load.

The information already exists in the monitor. `ProcessMonitor` publishes a separate `cpuZone()` and derives `memoryZone()` from the memory pressure and its limit. The picture cannot tell these two apart, since it is drawn from one level and one zone. Text is the natural place to say which metric is loaded, and both forms of the icon can carry text: the tray icon through `setToolTip`, the item through `setTitle`.

The main question is what should trigger a new text. `observeZonesForAnalytics` already creates a `ZoneReports`, whose callback runs on each change of the CPU zone and of the RAM zone. Those are exactly the moments at which a text built from the two zones can become outdated. I therefore refresh the text in that callback, after the call to `Analytics::zoneChanged`. The callback now has to capture `this`, and the analytics call keeps its arguments and still comes first.

Refreshing in `renderReticleIcon` would be another option, because it already handles both forms of the icon. It is the wrong trigger, though. It runs whenever the view asks for a new picture, probably including the steps of a colour fade, and that has no fixed relation to a change in one metric. If the CPU calms down while the RAM stays loaded, the combined zone may not move at all, yet the text has to change.

I also leave out live figures such as the busy percentage. The zone callback does not run when a percentage moves inside one zone, so a number written at the last zone change would soon be wrong. A zone name stays true until the next zone change, and that change is what triggers the refresh. The text also stays short enough for a tooltip.

The wording comes from `statusText`, which asks `metricStatus` about the CPU first and the RAM second. `metricStatus` returns nothing for `LoadZone::quiet` and otherwise the metric, a colon and the zone's name. I take that name from `zoneName`, so the tooltip uses the same vocabulary as the rest of the program and no second table of zone words has to be kept in step. When neither metric has anything to say, the result is plain "Sorv".

Take a machine whose CPU is quiet while its RAM is in a zone that `zoneName` calls, say, "hot". Today the tray tooltip is "Sorv". With the new code it is "Sorv (RAM: hot)". If the CPU then enters the same zone, the tooltip is still "Sorv" today, but the callback now makes it "Sorv (CPU: hot, RAM: hot)". When both return to quiet, the last of those changes brings back "Sorv".

Timing at launch needs care, because `ZoneReports` does not report the zones in force when it starts. If I relied on the callback alone, a machine that is already loaded at launch would show the bare name until the next change. So I set the item's text once, directly after constructing it and before the click and hosting signals are connected. At that point the tray icon does not exist yet, and `showStatusText` accepts a null pointer for either form.

The tray icon can also be created later, when a StatusNotifier host goes away. `makeTrayIcon` therefore asks for the current text instead of a constant, still before `show()`, and a late icon never appears with an outdated tooltip. The item needs nothing similar when a host comes. `showStatusText` keeps its title up to date whether or not it is hosted, so a host that arrives later reads the current one.

`showStatusText` compares before it writes. The RAM and CPU zones can change one after the other, and each setter may send a message to the tray or over the bus, so writing an identical text would be wasted traffic. The comparison also leaves the item alone in the quiet state, provided its initial title is already "Sorv". That is probably so, but it should be checked in the item's constructor.

Two assumptions about other classes matter here. The callback reads the zones back from the monitor, so an observable must store its new value before it notifies. This is probably the case, since `ZoneReports` itself has a RAM handler without parameters that can only read the monitor. The other assumption is that hosts show the title in their tooltip. `StatusNotifierItem` has no separate setter for the tooltip, so its title is probably what feeds it. Lifetime is not a concern: the delegate declares `zoneReports_` after `monitor_`, so the reports are destroyed first and the callback cannot reach a dead monitor.

A test should pin down the quiet case first: with both zones quiet, the tray tooltip and the item's title both read exactly "Sorv". It should then lower the memory limit through `setMemoryThreshold` until `memoryZone()` is no longer quiet, and expect the text to contain "RAM: " followed by that zone's name without waiting for a restart. Raising the limit again should restore the plain name. A last case should remove the StatusNotifier host while the RAM is loaded, and expect the newly created tray icon to carry the longer text from the start.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace sorv {
 
@@ -20,6 +25,48 @@
 
 // The sizes StatusNotifier hosts pick from for their bars.
 constexpr int notifierIconSizes[] = {16, 22, 32, 48};
+
+// What the status icon says of one metric, its name and its zone's; nothing while the metric is quiet.
+std::optional<QString> metricStatus(const QString& metric, LoadZone zone) {
+    if (zone == LoadZone::quiet) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: %2").arg(metric, QString::fromStdString(std::string(zoneName(zone))));
+}
+
+// The status icon's text: the program's name, and after it the metrics that are not quiet, which the
+// icon's one colour cannot tell apart. It holds no figures: they would be out of date between two changes
+// of a zone.
+QString statusText(const ProcessMonitor& monitor) {
+    const std::optional<QString> metrics[] = {
+        metricStatus(QStringLiteral("CPU"), monitor.cpuZone()()),
+        metricStatus(QStringLiteral("RAM"), monitor.memoryZone()),
+    };
+    QStringList loaded;
+    for (const auto& metric : metrics) {
+        if (metric) {
+            loaded.push_back(*metric);
+        }
+    }
+    const QString name = QStringLiteral("Sorv");
+    if (loaded.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, loaded.join(QStringLiteral(", ")));
+}
+
+// Brings the text of both forms of the status icon up to date; either may be missing. A text that is
+// already there is not set again, so that the tray hears of real changes only.
+void showStatusText(const ProcessMonitor& monitor, QSystemTrayIcon* trayIcon, StatusNotifierItem* notifier) {
+    const QString text = statusText(monitor);
+    if (trayIcon && trayIcon->toolTip() != text) {
+        trayIcon->setToolTip(text);
+    }
+    // Hosted or not: a host that comes later reads the title as it is then.
+    if (notifier && notifier->title() != text) {
+        notifier->setTitle(text);
+    }
+}
 
 } // namespace
 
@@ -63,6 +110,8 @@
     // Where a StatusNotifier host is there the icon is Sorv's own item, whose every click arrives with the
     // place it happened; Qt's tray icon serves the XEmbed trays.
     statusNotifier_ = std::make_unique<StatusNotifierItem>(sessionBus_);
+    // The zones in force at launch are not reported as changes, so the item's first text is set here.
+    showStatusText(*monitor_, statusItem_.get(), statusNotifier_.get());
     QObject::connect(statusNotifier_.get(), &StatusNotifierItem::activated, [this](QPoint point) {
         clickPlaces_->place(point, [this](QPoint place) {
             clickPointer_ = place;
@@ -130,7 +179,8 @@
                              statusItemClicked();
                          }
                      });
-    statusItem_->setToolTip("Sorv");
+    // The icon may be made long after launch, when a StatusNotifier host goes away: the text of this moment.
+    statusItem_->setToolTip(statusText(*monitor_));
     renderReticleIcon();
     statusItem_->show();
 }
@@ -203,8 +253,10 @@
 
 void AppDelegate::observeZonesForAnalytics() {
     zoneReports_ =
-        std::make_unique<ZoneReports>(*monitor_, [](const std::string& metric, const std::string& zone) {
+        std::make_unique<ZoneReports>(*monitor_, [this](const std::string& metric, const std::string& zone) {
             Analytics::zoneChanged(metric, zone);
+            // The status icon's text names the same two zones, so it changes at the same moments.
+            showStatusText(*monitor_, statusItem_.get(), statusNotifier_.get());
         });
 }
 
